The password tests check which characters are drawn and where lines break, but they say nothing about the direction in which the characters of a line run. FittedText promises that a password keeps its characters left to right in a window of either direction, even with an Arabic or Hebrew letter among them. If that broke, brackets and digits would be shown in the wrong places and nothing here would fail. Please cover that promise for the password display in both window directions and for the history's rows, and check the direction in the existing fitting cases as well.

A password is a sequence of characters, and someone reading it off the screen has to type it in the order it is shown. The bidirectional algorithm works against that, because a single Arabic letter can turn around the brackets and digits that follow it. FittedText::inOrder exists to prevent this by putting the text between a left-to-right override and its end. The fitting test counts the places where the line changes and compares that count with lines - 1, but the count says nothing about horizontal position. A line whose characters were reversed would give the same number of breaks.

Take the password "a\u0628[7](9)-z". With the override, the bracket after the Arabic letter starts to the right of that letter, and the caret keeps moving right up to "z". Without it, the letter and the bracketed digits form a right-to-left stretch, so "[" starts to the left of the letter that precedes it. The text still fits on one line and the string itself is unchanged, so a count of breaks is 0 in both cases. Only a comparison of caret x positions tells the two apart.

I therefore want one small helper that walks the visible text of a FittedText and compares the caret at each position with the one before it. If both have the same y1, the later caret must have a strictly greater x1. If y1 differs, a new line has started and the x positions are not comparable, so that pair is skipped. The comparison is strict because two characters starting at the same x would also be a fault for these texts. The loop stops before visibleLength(), so a truncated password is judged on what it shows, and an empty one passes without any comparison.

The fitting test can call this helper right after its check on the breaks. That extends the check to every box there, including wrapped ones, at the cost of one line. I considered adding the Arabic and Hebrew texts as further boxes instead. However, each box also states expectations about size and height, and a fallback font for another script may bring its own line metrics. That would tie a question about order to the fonts installed on a machine, so a separate test is the better place.

The new test has three texts, each in both layout directions, which gives six rows. The Latin one shows that a right-to-left window alone changes nothing, and the Arabic one is the case worked through above. The third, "\u05D0\u05D1-12(x)", starts with two Hebrew letters, so a direction guessed from the first strong letter would be right to left. I avoid combining marks and the Arabic lam-alef pair, since several characters can then share one glyph and a strict comparison of starts would no longer be fair.

The display is given its layout direction before the password, and is then sized to 600 pixels. The test requires exactly one line, because the helper skips pairs that lie on different lines and an unexpected wrap would weaken it. It also selects everything and compares selectedText() with the original text. The header says positions stay those of the text, so the override characters must not leak into what a user copies.

The history's rows need their own loop, because they use a QTextLayout directly and not a FittedText. There the override is part of the layout's string, so text position at is layout position at + 1. The loop compares cursorToX(at + 1) with cursorToX(at), which are the starts of characters at and at - 1. The row's layout function takes no window direction, so the two directions simply repeat the same check for it.

Nothing in the program has to change, since this pins down what the headers already state. The comment at the top lists what the tests cover, so it should mention the order too. If a row ever fails, its name gives both the script and the window direction, which should be enough to tell a lost override from a problem with a mirrored window.

@@ -1,4 +1,5 @@
-// The password display: its colours, its fitting, its glyphs, its fade and its selection.
+// The password display: its colours, its fitting, its glyphs and their order, its fade and its
+// selection.
 #include "support/Palettes.h"
 #include "support/SamplePasswords.h"
 #include "ui/accessibility/AccessibleInterfaces.h"
@@ -22,6 +23,17 @@
     QString message = {}, shown = {}; // null for none, and for the password
 };
 Q_DECLARE_METATYPE(Box)
+
+// Whether each character that shows starts to the right of the one before it on its line.
+static bool runsLeftToRight(const FittedText &content)
+{
+    for (qsizetype at = 1; at < content.visibleLength(); ++at) {
+        const QLineF before = content.caretAt(at - 1), caret = content.caretAt(at);
+        if (caret.y1() == before.y1() && caret.x1() <= before.x1())
+            return false;
+    }
+    return true;
+}
 
 class TestPasswordDisplay : public QObject
 {
@@ -62,6 +74,39 @@
             QVERIFY(!drawn.isEmpty());
             QCOMPARE(drawn, alone);
         }
+    }
+
+    void keepsCharactersInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char *window = direction == Qt::LeftToRight ? "left to right" : "right to left";
+            QTest::addRow("Latin, %s", window) << u"a7[Q](9)-z"_s << direction;
+            QTest::addRow("Arabic letter, %s", window) << u"a\u0628[7](9)-z"_s << direction;
+            QTest::addRow("Hebrew first, %s", window) << u"\u05D0\u05D1-12(x)"_s << direction;
+        }
+    }
+
+    // Left to right in a window of either direction, whatever the direction of the letters.
+    void keepsCharactersInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, direction);
+        PasswordDisplay display;
+        display.setLayoutDirection(direction);
+        display.setPassword(sample(text), {});
+        display.resize(600, display.heightForWidth(600));
+        QCOMPARE(display.content().lineCount(), 1);
+        QVERIFY(runsLeftToRight(display.content()));
+        display.selectAll();
+        QCOMPARE(display.selectedText(), text);
+        // In a row's layout the override comes first: its positions are one further on.
+        QTextLayout row(FittedText::inOrder(text), HistoryRowDelegate::textFont());
+        HistoryRowDelegate::layOutPassword(row, 600);
+        QCOMPARE(row.lineCount(), 1);
+        for (int at = 1; at < text.size(); ++at)
+            QVERIFY(row.lineAt(0).cursorToX(at + 1) > row.lineAt(0).cursorToX(at));
     }
 
     void fitsTheBox_data()
@@ -120,6 +165,7 @@
             }
         }
         QCOMPARE(breaks, lines - 1);
+        QVERIFY(runsLeftToRight(content));
         // Only a password can be selected, and only as far as it shows.
         const bool selectable = shown == box.password && !shown.isEmpty();
         QCOMPARE(display.focusPolicy(), selectable ? Qt::StrongFocus : Qt::NoFocus);
